The data-migration tests simulate a full disk with a writer that refuses every write before a single byte reaches the file. The test for a copy that fails midway therefore never has a half-written file, although that is the situation its name and comments describe. A disk that runs out of space after some of the former files are carried over is not simulated either. The tests should cover both: a copy cut off partway, and a disk that fills up during the migration, followed by a next start that finishes the job. Existing checks must stay.

The full-disk simulation in FailingWriter is all or nothing. When failing_ is Failing::write, its write override returns the ENOSPC text at once and ignores both the descriptor and the bytes. The comment inside the override says so plainly: it fails before any byte is written. That is a valid failure, but it is the mildest one, because whatever file the copy has opened is still empty when the error arrives.

The test ACopyThatFailsMidwayLeavesNoTruncatedFileAndIsTriedAgain claims more than that. Its name speaks of a failure midway, and its comment says that the copy fails part-way through. With the present writer, the 17 bytes of the stock.json contents never start to arrive. A migration that wrote straight into the final file and removed it only when it was empty would satisfy the check for a missing stock.json, and that is precisely the mistake the test should catch.

The second gap follows from the same cause. Since every write fails from the beginning, no test can have one file carried over and the next one stopped by lack of space in the same run. That is how a disk usually fills up, and it is where the promises of migrate_data_files matter together: finished files stay finished, failed ones become start-up warnings, and the next start tries the failed ones again.

I want the writer to have an amount of room, in bytes, that its writes use up. The constructor takes it as a second parameter with a default of 0, so a FailingWriter built with only a Failing value still refuses any write that has bytes in it. The refusing writer in the rename test keeps its construction as it is, because in the rename_to_migrated mode the room plays no part and writes go straight to the base class.

A third enumerator, such as one that writes half of the bytes and then fails, would be smaller, but it would serve only the single-file case. It could not let the first file through whole and stop the second. Matching on file names is not possible in write either, since the override receives only an int descriptor and the bytes. A byte budget covers both situations with one rule, and it resembles a real disk more closely.

The override has to decide how to report a write that fits only in part. The operating system would return a short count first and give ENOSPC on the following call. I prefer to write the fitting bytes through FileWriter::write and return the failure from the same call. The tests then do not depend on how the atomic write treats short counts, which is a separate question, and the partial bytes are in the file all the same. When nothing fits, the base writer is not called at all, as today. A real error from the base writer is returned unchanged.

Take the existing single-file test with a room of 8. Today the write of {"parts":[1,2,3]} returns the failure with nothing written. With the room, the first 8 bytes, {"parts", reach the file, the room drops to 0 and the same ENOSPC text comes back. The expected warning is therefore unchanged, and so are the empty diagnostics, the missing stock.json and the untouched former file.

That test should also prove that its premise holds. If the room were never used, for instance because the copy failed earlier for another reason, the test would slip back to the weak case without anyone noticing. A small accessor for the remaining room lets it check that the room is 0 after the failed run, which can only be so if the 8 bytes were really written.

For the disk that fills up, I lay out all four former files with 4 bytes each and give the writer a room of 6. The migration handles stock.json first, then live_backup.json, races_archive.json and replay_backup.json. So stock.json takes 4 bytes and is carried over, live_backup.json gets 2 of its 4 bytes and fails, and the last two files find no room. These last two also keep the zero-byte failure covered, which the single-file test no longer exercises once it has room.

The first run should then print the line for stock.json alone and give three warnings, in that order, each with the text for os error 28. In the old folder only stock.json bears the .migrated suffix. In the data folder stock.json is complete and none of the other three names exists. I check those names one by one instead of comparing the whole listing after the failure, because the header promises nothing half written but does not say whether a temporary file may remain until the retry.

The second run uses the real writer and should carry over exactly the three remaining files, without warnings. After it, the full listings can be compared: the data folder equals the original layout, and the old folder holds four .migrated names. This would also expose a leftover temporary file that survives a successful retry. The simulated room is never given back when a file is removed, unlike on a real disk. That keeps the outcome of the first run independent of any cleanup, and I state it in the comment on the class.

The comments need care as well. The one on the enumerators says that write makes every write fail, which stops being true, and the summary at the top of the file should mention the limited room. No production code has to change, because everything expected here follows from the behaviour that data_migration.hpp already promises. The one assumption I make is that a failed write, like the failed copy of a folder, lets the remaining files go on; the header's wording about each file and each failed copy supports it.

@@ -5,7 +5,8 @@
  * error, the startup warnings and both folder listings. It then runs the migration a second time,
  * to check that a finished carry-over does nothing while a failed copy warns again. FailingWriter
  * wraps the real file system for the cases where a write, or a rename to a ".migrated" name, has
- * to fail.
+ * to fail; its writes can be given some room first, so that the disk fills up during a copy or
+ * between two files.
  */
 #include "shell/data_migration.hpp"
 
@@ -211,19 +212,30 @@
   }
 }
 
-// The file system, except that writing fails (a full disk), or that the rename of a
-// former file to its ".migrated" name is refused.
+// The file system, except that writing fails once the room is used up (a full disk), or that the
+// rename of a former file to its ".migrated" name is refused. Removing a file gives no room back.
 class FailingWriter : public qv::commands::FileWriter {
  public:
-  // write makes every write fail; rename_to_migrated fails only renames whose target ends in
-  // ".migrated".
+  // write fails each write that does not fit into the room left, in bytes; rename_to_migrated
+  // fails only renames whose target ends in ".migrated", and ignores the room.
   enum class Failing { write, rename_to_migrated };
-  explicit FailingWriter(Failing failing) : failing_(failing) {}
+  explicit FailingWriter(Failing failing, std::size_t room = 0) : failing_(failing), room_(room) {}
+
+  std::size_t room_left() const { return room_; }
 
   qv::Result<std::size_t> write(int file, std::string_view bytes) override {
-    // Fails before any byte is written, with the text for ENOSPC.
-    if (failing_ == Failing::write) return qv::failure(qv::commands::io_error_text(ENOSPC));
-    return FileWriter::write(file, bytes);
+    if (failing_ != Failing::write) return FileWriter::write(file, bytes);
+    // The bytes that fit do reach the file, even when the write then fails.
+    const auto fitting = bytes.substr(0, room_);
+    std::size_t written = 0;
+    if (!fitting.empty()) {
+      const auto result = FileWriter::write(file, fitting);
+      if (!result) return result;
+      written = *result;
+      room_ -= written;
+    }
+    if (fitting.size() < bytes.size()) return qv::failure(qv::commands::io_error_text(ENOSPC));
+    return written;
   }
   qv::Result<void> rename(const fs::path& from, const fs::path& to) override {
     // Other renames go through to the base writer unchanged.
@@ -235,17 +247,21 @@
 
  private:
   Failing failing_;
+  std::size_t room_;
 };
 
 TEST(DataMigration, ACopyThatFailsMidwayLeavesNoTruncatedFileAndIsTriedAgain) {
   const Migration migration;
   lay_out(migration.old_folder(), {{"stock.json", R"({"parts":[1,2,3]})"}});
-  FailingWriter full_disk(FailingWriter::Failing::write);
+  // Room for the first 8 of the 17 bytes.
+  FailingWriter full_disk(FailingWriter::Failing::write, 8);
 
   // The copy fails part-way through, so the warning names the file and nothing is printed.
   const auto failed = migration.run(full_disk);
   EXPECT_EQ(failed.warnings, Names{"migration de stock.json impossible : No space left on device (os error 28)"});
   EXPECT_EQ(failed.diagnostics, "");
+  // The first bytes were really written before the failure.
+  EXPECT_EQ(full_disk.room_left(), 0u);
   // No partial stock.json is left in the data folder that could block the retry.
   EXPECT_FALSE(fs::exists(migration.new_folder() / "stock.json"));
   // The old file keeps its name, which is what lets the next start find it again.
@@ -256,6 +272,40 @@
   EXPECT_EQ(retried.warnings, Names{});
   EXPECT_EQ(retried.diagnostics, migration.lines_for({"stock.json"}));
   EXPECT_EQ(listing(migration.new_folder()), (Listing{{"stock.json", R"({"parts":[1,2,3]})"}}));
+}
+
+TEST(DataMigration, ADiskThatFillsUpKeepsTheFilesCarriedOverAndTheNextStartDoesTheRest) {
+  const Migration migration;
+  const Listing former = {
+      {"stock.json", "SSSS"}, {"live_backup.json", "LLLL"}, {"races_archive.json", "AAAA"}, {"replay_backup.json", "RRRR"}};
+  lay_out(migration.old_folder(), former);
+  // Room for stock.json and half of live_backup.json; the last two files find none.
+  FailingWriter filling_disk(FailingWriter::Failing::write, 6);
+
+  const auto failed = migration.run(filling_disk);
+  const std::string no_space = " impossible : No space left on device (os error 28)";
+  EXPECT_EQ(filling_disk.room_left(), 0u);
+  EXPECT_EQ(failed.diagnostics, migration.lines_for({"stock.json"}));
+  EXPECT_EQ(failed.warnings, (Names{"migration de live_backup.json" + no_space, "migration de races_archive.json" + no_space,
+                                    "migration de replay_backup.json" + no_space}));
+  EXPECT_EQ(listing(migration.old_folder()), (Listing{{"stock.json.migrated", "SSSS"},
+                                                      {"live_backup.json", "LLLL"},
+                                                      {"races_archive.json", "AAAA"},
+                                                      {"replay_backup.json", "RRRR"}}));
+  EXPECT_EQ(file_text(migration.new_folder() / "stock.json").value(), "SSSS");
+  for (const char* name : {"live_backup.json", "races_archive.json", "replay_backup.json"}) {
+    EXPECT_FALSE(fs::exists(migration.new_folder() / name)) << name;
+  }
+
+  // With room again, the next start carries over just the three files that failed.
+  const auto retried = migration.run();
+  EXPECT_EQ(retried.warnings, Names{});
+  EXPECT_EQ(retried.diagnostics, migration.lines_for({"live_backup.json", "races_archive.json", "replay_backup.json"}));
+  EXPECT_EQ(listing(migration.old_folder()), (Listing{{"stock.json.migrated", "SSSS"},
+                                                      {"live_backup.json.migrated", "LLLL"},
+                                                      {"races_archive.json.migrated", "AAAA"},
+                                                      {"replay_backup.json.migrated", "RRRR"}}));
+  EXPECT_EQ(listing(migration.new_folder()), former);
 }
 
 TEST(DataMigration, ARefusedRenameToMigratedIsIgnoredAndTheNextStartSkipsTheFile) {
